If the application is asked to quit while a request is waiting for its reply, PendingRequest::wait() never returns. It spins at full CPU, the reply is never received, and the program neither finishes the request nor exits. The wait should still end with the reply, or with the usual error if the transfer fails, so that the quit can then take effect. User input must stay blocked meanwhile.

PendingRequest::wait() repeats a local QEventLoop until state_->reply->isFinished() is true, and it ignores what loop.exec() returns. The repetition exists because a reply may end in a resend, whose new reply has to be awaited too. It goes wrong once QCoreApplication::quit() has been called on this thread. Qt then exits every running loop and keeps a quit mark on the thread, and any later QEventLoop::exec() returns -1 at once without delivering a single event. The reply can only progress through those events, so isFinished() stays false and the while loop turns forever. The transfer timeout does not help, because it is an event of the same thread. User input is excluded here, but a timer, a posted event or the end of the desktop session can still ask for the quit.

Take a reply that needs three seconds, with a quit requested after one. Today the first exec() returns 0 with the reply unfinished, the second returns -1 immediately, and so does every one after it. With the new wait, the first two results are the same, but the -1 leads to loop.processEvents() with WaitForMoreEvents, which sleeps until something arrives and delivers it. This repeats until the reply finishes, and wait() goes on to its checks and returns the response. Without a quit, exec() returns 0 when finished fires, and the loop ends just as it does now.

I considered abandoning the transfer and throwing a TransportError on quit. For a save that is the worse answer: the server may already have applied it, while the user is told that it failed. I also considered using processEvents() for every wait. However, a nested exec() raises the loop level, which decides when objects released with deleteLater() are destroyed, so I keep exec() for the ordinary case and take events directly only when it refuses to run. The outer loops have already been told to exit, so the quit takes effect once control returns to them.

The waiting moves into State, beside the resend it depends on. The resend replaces reply and schedules the old one for deletion, so the pointer has to be read again after each round of events and not kept in a local. I also check isFinished() before blocking in processEvents(). An application that exits with code -1 makes a running exec() return the same value, possibly in the round where the reply finished, and blocking then could wait for an event that never comes. Both calls pass ExcludeUserInputEvents, so no handler starts from a click or a key during the wait.

A test should run inside the application's exec(), because that call clears the quit mark when it starts and when it ends. It would send a request to a local server that answers late, call QCoreApplication::quit() from a timer before the answer, and check that the wait returns the server's status and body and that the outer exec() then returns. A second case with a server that closes the connection without answering should still end in a TransportError after the quit.

@@ -222,6 +222,23 @@
         reply->deleteLater();
         send();
     }
+
+    // Waits for the reply to end. It may end in a resend (finished), whose reply is waited for
+    // in turn: `reply` is read again after each round of events.
+    // Once the application has been asked to quit, a loop started on this thread returns -1 at
+    // once and delivers nothing, so neither the reply nor its timeout would ever come. The
+    // events are then taken directly: the transfer ends as it would have, and the quit follows.
+    void waitFinished() {
+        while (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // An exit code of -1 may also come with the reply already here: nothing to wait for.
+            if (code < 0 && !reply->isFinished())
+                loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                   QEventLoop::WaitForMoreEvents);
+        }
+    }
 };
 
 PendingRequest::PendingRequest(const HttpRequest& r) : state_(std::make_unique<State>()) {
@@ -251,12 +268,7 @@
 }
 
 RestResponse PendingRequest::wait() {
-    // A reply may end in a resend (State::finished), which is waited for in turn.
-    while (!state_->reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(state_->reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    state_->waitFinished();
     QNetworkReply* reply = state_->reply;
     if (state_->tooLarge)
         throw TransportError("A resposta do servidor passou de 64 MB e foi recusada.");
